The command table tests compare the table with the bash completion and the manual page, but a failing comparison is hard to act on. It prints two whole sets of words and leaves the reader to find the one that differs, and a missing manual page option is reported as two huge equal numbers. A packaging file that cannot be opened looks like a file with the wrong contents. Make these failures say which words are missing, which are surplus, and which file could not be read. The checks must stay as strict as they are now.

These tests exist to catch drift: somebody adds an option to a command and forgets the completion script or the manual page. When that happens, the failure message is the whole value of the test, because the repair is always to add or delete a particular word in a particular file. The present assertions detect the drift but describe it poorly.

Four of them compare two `Words` sets with `EXPECT_EQ`: the marked commands, the completion's command list, the options that take a value, and the commands described in the manual page. A fifth does the same for the options of each command, inside a loop. On a mismatch, googletest prints both sets in full. Both are sorted, so they look nearly alike, and the reader has to compare them by eye to find the single word that matters.

Suppose the table gives a command the options `--json` and `--port`, while the completion offers only `--json`. Today the failure shows one set with one element, another with two, and the command's name. That is bearable for two options, but the command list and the list of valued options grow with the program. What I want to read for this input is `missing: --port; surplus: (none)`, followed by the command's name.

The manual page options are worse. The assertion there is `EXPECT_NE` between `page.find(written)` and `std::string::npos`. When it fails, both values are `npos`, so on a 64-bit build the message prints 18446744073709551615 twice. Only the streamed command name and option carry any information. It also fires once per absent option, so a command with three undocumented options produces three separate failures instead of one that names all three.

`Read` has a related problem. It never checks whether the `std::ifstream` opened, and for a file that does not exist it returns an empty string. The completion test then fails at its first `ASSERT_TRUE`, because `std::regex_search` finds no `local commands=` in empty text. That message suggests the script has changed its form, when in fact it was moved or `TAVRIN_SOURCE_DIR` is wrong. I want `Read` itself to record a failure with the full path. It can use `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not. The empty string is still returned, so the caller stops where it stops today.

For the sets, I write one helper, `SameWords`, which takes the wanted words first and the found words second and returns a `testing::AssertionResult`. Because `Words` is a `std::set`, its elements are already ordered, and `std::set_difference` called in each direction gives exactly the missing and the surplus words. If both are empty, the sets are equal, so the condition for success is the same as that of `EXPECT_EQ`. This needs `<algorithm>` and `<iterator>`, which the file does not include yet.

I considered streaming the difference after the existing `EXPECT_EQ` calls instead. That would keep the two full dumps above the useful line, and each call would have to name its sets twice. A custom gmock matcher would also work, but it would bring in a library that these tests do not include. An `AssertionResult` inside `EXPECT_TRUE` is the usual googletest way to attach an explanation to a boolean check, and it still lets each place stream its own context.

The order of the arguments matters, because swapping them would exchange missing and surplus and send the reader to the wrong repair. I treat the table as the wanted side wherever a packaging file is compared with it. For the commands that run until Ctrl-C, the list spelled out in the test is the wanted side and the marks in the table are the found side. If `play` lost its mark, the message would be `missing: play; surplus: (none)`. The check in that loop, which ties each mark to the help text, already names its command and compares two booleans, so I leave it alone.

For the manual page, I collect the options whose escaped form occurs in the page and compare that set with the options of the command. The search itself stays the same, including the escaping of every hyphen, so a page that writes a plain `--json` still counts as lacking the option. A set of found options can only be a subset of the wanted ones, so surplus is always `(none)` here. The check therefore fails in exactly the cases in which one of the individual searches fails today, but once per command and with all the absent options together.

In the completion loop, `offered[c.name]` creates an empty set when the script has no case for a command. With the helper, all of that command's options then appear as missing, which is an accurate description. A command without options of its own still compares equal to an empty set, as it does today. The loop's assertion becomes too long for one line, so it gets braces.

An empty side needs a visible form in the message, since `missing:` followed directly by a semicolon looks like a formatting mistake. I print `(none)` for it. The parentheses keep it apart from a real word, because command names and options are made of letters and hyphens.

Since all five set comparisons and the option search now rest on this helper, a fault in it could make drift pass silently. It should therefore have its own small test: equal words in a different order succeed, two empty sets succeed, and a difference fails with the expected text. One case should lack a word and another should have a word missing and a different one surplus, with `get` on both sides, so that the test pins down the direction and shows that shared words are left out. These cases use literal words only, so they do not depend on what the table contains.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -16,7 +18,9 @@
 using Words = std::set<std::string>;
 
 std::string Read(const std::string& path) {
-    std::ifstream in(std::string(TAVRIN_SOURCE_DIR) + "/" + path);
+    const std::string full = std::string(TAVRIN_SOURCE_DIR) + "/" + path;
+    std::ifstream in(full);
+    if (!in) ADD_FAILURE() << "cannot read " << full;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,6 +53,39 @@
     return options;
 }
 
+std::string Listed(const Words& words) {
+    if (words.empty()) return " (none)";
+    std::string text;
+    for (const std::string& word : words) text += " " + word;
+    return text;
+}
+
+// Whether the words found are the words wanted; a failure names only those that differ.
+testing::AssertionResult SameWords(const Words& wanted, const Words& found) {
+    Words missing;
+    Words surplus;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::inserter(surplus, surplus.end()));
+    if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << Listed(missing) << "; surplus:" << Listed(surplus);
+}
+
+// The comparison that the tests below rest on: it fails on any difference, and says on which side each word is.
+TEST(CommandTable, AComparisonOfWordsNamesThoseThatDiffer) {
+    EXPECT_TRUE(SameWords(Words{"get", "set"}, Split("set|get")));
+    EXPECT_TRUE(SameWords(Words{}, Words{}));
+
+    const testing::AssertionResult lacking = SameWords(Words{"get", "play"}, Words{"get"});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "missing: play; surplus: (none)");
+
+    const testing::AssertionResult both = SameWords(Words{"get", "play"}, Words{"get", "serve"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing: play; surplus: serve");
+}
+
 // Ctrl-C ends these cleanly, with their summary and status; any other command it stops where it is. Their help says
 // so, and only theirs.
 TEST(CommandTable, TheCommandsThatRunUntilCtrlCAreMarkedAndSaySo) {
@@ -57,14 +94,15 @@
         if (c.until_interrupted) marked.insert(c.name);
         EXPECT_EQ(c.until_interrupted, std::string(c.help).find("Ctrl-C") != std::string::npos) << c.name;
     }
-    EXPECT_EQ(marked, (Words{"bridge", "monitor", "play", "serve", "stats"}));
+    EXPECT_TRUE(SameWords(Words{"bridge", "monitor", "play", "serve", "stats"}, marked))
+        << "commands marked as running until Ctrl-C";
 }
 
 TEST(CommandTable, BashCompletionOffersEveryCommandWithItsOptions) {
     const std::string script = Read("packaging/tavrin-cli.bash-completion");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(script, m, std::regex("local commands=\"([^\"]*)\"")));
-    EXPECT_EQ(Split(m[1]), CommandNames());
+    EXPECT_TRUE(SameWords(CommandNames(), Split(m[1]))) << "commands in the completion";
 
     // The options of a command: the case block that runs when the word being completed starts with '-'.
     const size_t block = script.find("if [[ $cur == -* ]]");
@@ -75,13 +113,15 @@
     for (auto it = std::sregex_iterator(cases.begin(), cases.end(), entry); it != std::sregex_iterator(); ++it) {
         for (const std::string& command : Split((*it)[1])) offered[command] = Split((*it)[2]);
     }
-    for (const cli::CommandEntry& c : cli::CommandTable()) EXPECT_EQ(offered[c.name], OptionsOf(c)) << c.name;
+    for (const cli::CommandEntry& c : cli::CommandTable()) {
+        EXPECT_TRUE(SameWords(OptionsOf(c), offered[c.name])) << c.name << ": options in the completion";
+    }
 
     // Options that take a value: the completion steps over their value when it looks for the command.
     ASSERT_TRUE(std::regex_search(script, m, std::regex(R"(\n\s*(--timeout[a-z| -]*)\) \(\(i\+\+\)\))")));
     Words valued{"--timeout"};
     for (const cli::CommandEntry& c : cli::CommandTable()) valued.insert(c.values.begin(), c.values.end());
-    EXPECT_EQ(Split(m[1]), valued);
+    EXPECT_TRUE(SameWords(valued, Split(m[1]))) << "options whose value the completion steps over";
 }
 
 TEST(CommandTable, ManualPageDescribesEveryCommandAndOption) {
@@ -97,13 +137,15 @@
     for (auto it = std::sregex_iterator(section.begin(), section.end(), tag); it != std::sregex_iterator(); ++it) {
         described.insert((*it)[1]);
     }
-    EXPECT_EQ(described, CommandNames());
+    EXPECT_TRUE(SameWords(CommandNames(), described)) << "commands in the manual page";
     for (const cli::CommandEntry& c : cli::CommandTable()) {
+        Words present;
         for (const std::string& option : OptionsOf(c)) {
             std::string written;  // as troff wants it: every hyphen escaped
             for (char ch : option) written += ch == '-' ? std::string("\\-") : std::string(1, ch);
-            EXPECT_NE(page.find(written), std::string::npos) << c.name << " " << option;
+            if (page.find(written) != std::string::npos) present.insert(option);
         }
+        EXPECT_TRUE(SameWords(OptionsOf(c), present)) << c.name << ": options in the manual page";
     }
 }
 
